A textured quad from `createRectPlane` ignores its image's transparency. A logo or decal with see-through pixels is drawn as a solid rectangle and hides the scene behind it, while a translucent plain-colour quad blends correctly. Quads built from an image with translucent pixels should blend with the scene in the same way. Quads from fully opaque images, and plain-colour quads, should keep their present state.

The two kinds of quad treat transparency differently. The colour quad checks `color.a() < 1.0f`, and when that holds it calls `blendInSortedBin` and adds an `osg::Depth` with writing turned off. The image quad binds its texture, turns lighting and culling off and installs an empty `osg::Program`, but its state never enables `GL_BLEND` or asks for a sorted bin. The alpha sampled from the texture therefore has no effect on the result, unless some parent state happens to enable blending. A pixel with alpha 0 still writes its red, green and blue values, and it also writes depth.

The image quad needs what the translucent colour quad already has, including the depth part. Blending alone would not be enough: if the quad still wrote depth, a fully transparent pixel would hide anything drawn later behind it. I want both quads to share one definition of this state, so I move the pair of settings into a small helper, `blendQuad`, beside `blendInSortedBin`. I don't put the depth setting into `blendInSortedBin` itself, because that function also serves lines and solids. Translucent solids would then stop writing depth, which is a different change in appearance that nobody needs here.

What remains is deciding when an image counts as translucent. Blending every image quad would be simpler, but it would move opaque pictures into the sorted bin and stop them writing depth, so geometry drawn later behind them could show through. Checking only for an alpha channel has the same flaw, since many RGBA images are opaque throughout. `osg::Image::isImageTranslucent()` looks at the pixel data, which matches the strict comparison used for colours. It costs one scan of the image when the quad is built. The answer is also fixed at that moment, so an image whose pixels later become translucent keeps the opaque state until its quad is built again. That seems acceptable for a builder of static scene aids.

Take a 2 x 2 RGBA image with three pixels at alpha 255 and one at alpha 0. Today its state set has no `GL_BLEND` mode, no bin details and no `osg::Depth`, so the fourth pixel appears in its stored colour. With the new check the state set has `GL_BLEND` on, bin 1 with "DepthSortedBin", and a `LESS` depth test with the write mask false, so the scene shows through that pixel. With all four pixels at alpha 255, or with a plain RGB image, the check is false and the state is what it is today. A colour quad with alpha 0.5 gets the same three settings as before, and one with alpha 1.0 gets none of them.

A test should build image quads from those inputs and inspect the blend mode, the bin number and name, and the depth write mask. It should include the opaque RGBA case, because that one separates a check of the pixels from a check of the format. The colour quad at alpha 0.5 and 1.0 deserves the same assertions, since its settings now come through the helper. The empty program must still be present with `OVERRIDE` on the image quad in both cases.

@@ -53,6 +53,14 @@
 {
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     ss->setRenderBinDetails(1, "DepthSortedBin");
+}
+
+// For flat quads, coloured or textured. A translucent quad still tests depth but does not write it,
+// so things drawn after it behind the quad are not hidden.
+void blendQuad(osg::StateSet* ss)
+{
+    blendInSortedBin(ss);
+    ss->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
 }
 
 osg::Program* catalogueProgram(const char* name)
@@ -223,12 +231,8 @@
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // Culling is off so the quad shows from both sides.
     ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
-    if (color.a() < 1.0f) {
-        blendInSortedBin(ss);
-        // A translucent quad still tests depth but does not write it, so things drawn after it
-        // behind the quad are not hidden.
-        ss->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
-    }
+    if (color.a() < 1.0f)
+        blendQuad(ss);
     return geode;
 }
 
@@ -271,6 +275,11 @@
     ss->setTextureAttributeAndModes(0, texture, osg::StateAttribute::ON);
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     ss->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    // An image with translucent pixels blends like a translucent colour. A fully opaque one, even
+    // with an alpha channel, stays in the opaque bin and writes depth. The pixels are examined
+    // once, here, so later changes to the image do not switch blending.
+    if (image->isImageTranslucent())
+        blendQuad(ss);
     // Fixed-function texturing: no program of the scene may take over.
     ss->setAttributeAndModes(new osg::Program,
                              osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
